The pixel agreement test, PixelPathsAgreeWithTheRule, says that its random arrays contain a few transparent colours and colours with other high bits. In fact only the 3001-colour array gets any, at random places. The short arrays never do, and neither does any array at an unsupported depth or pixel order. A fault in how DColorsToXColors treats such colours near the end of an array could therefore go unnoticed. Please make the test reach them reliably in short and long arrays, check fixed expected pixels for the array routine's internal errors too, and let a failure message identify its array.

The problem is in how PixelPathsAgreeWithTheRule fills its arrays. It first gives every element a random 24-bit colour, then overwrites some with kDColorNone, a value with the top byte set, or -1. The overwriting loop runs n / 1000 times. For n of 1, 7 or 9 that integer division gives 0, so only the array of 3001 colours ever receives any high colours, and it receives at most three.

The lengths make this worse. When asserts is true, which means an unsupported depth such as 15 or 32, or a mask of 2, the longest array has 9 colours. Under those settings no transparent colour is ever compared, although the comment promises agreement at the unsupported depths as well.

The long array does not help much either. Its high colours land at next() % 3001, so whether one falls in the last few elements is a matter of luck. Those are the elements that matter most. DColorsToXColors converts several colours at a time with vector instructions at 24 bits, so whatever is left over at the end probably goes through separate code. A missing range check there would pass this test almost every time.

I want the placement to be deliberate. Each array gets a length and a starting place for a run of up to three high colours, one of each existing kind. When the starting place equals the length there is no run, so arrays of purely ordinary colours are still compared at lengths 1, 7 and 8 and, at unsupported settings, 9. That matters because a vector loop may treat a block of ordinary colours differently from a block that contains a transparent one, and always inserting a high colour would lose the simpler case.

Take an array of 7 colours at depth 24 with mask 0. At present the loop count is 7 / 1000, which is 0, and all seven colours lie within 0xFFFFFF. With the entry {7, 4}, elements 4, 5 and 6 become kDColorNone, a value with the top byte set, and -1, while elements 0 to 3 stay ordinary. With {7, 0} the same run sits at the front and is followed by ordinary colours, which also tests the order of the debug lines across that boundary. For the long array, {3001, 2998} always fills the last three elements.

I considered simply raising the loop count so that short arrays get high colours as well. That would still leave the position to chance, and in an array of one colour it would replace the only ordinary value. Looping over every position and every kind would be thorough, but each array captures stderr three times, so the number of captures would grow quickly across all the depths, masks and palette settings. A small table of chosen shapes covers the front, the end, a length of 8 and a lone transparent colour at modest cost. I keep the limit of 9 where every colour asserts, since that limit probably exists to keep the output small.

The random scattering in long arrays stays, because it puts high colours in places that nobody picked. I write the run after the scattering, so a random hit cannot replace one of the three kinds at the end of the array. The value with random low bits is now generated once per array, which changes the sequence of random colours but not what is compared. An empty array still works: both loops do nothing for n equal to 0, so the remainder by zero is never evaluated.

The agreement test compares the paths with each other, so I also want a few literal expectations for the array routine. XPixelInternalErrors already states that kDColorNone gives 7 at depth 24, and that 0x102030 gives 0 with mask 2 and at depth 15. The header promises that DColorsToXColors gives the same results as DColorToXColor. An array of 0x102030, kDColorNone, 0x102030 at depth 24 with mask 0 must therefore give 0x102030, 7, 0x102030, which shows that a transparent colour does not disturb its neighbours. For the other two errors I convert one element whose pixel still holds 0x102030 from before, so a routine that forgets to write its result fails the check for 0.

The failure text needs attention as well. The where string gives depth, mask, more, bw and n, but not numX, so the two pixel-table sizes cannot be told apart in a failure. Now that several arrays share a length, n alone no longer identifies the array either. I add numX and the starting place of the run to the string.

None of the existing comparisons change: the debug output, the pixels and the guard word past the end are all still checked for every array. The new cases rest on the documented promise that all the paths agree, including for asserts and their order. If one of them fails, I would treat that as a fault in the conversion code and not relax the test. The comment above the test has to describe the runs, since its present wording no longer matches how the arrays are made.

@@ -352,18 +352,30 @@
     gXVisualInfo.depth = 24, gXVisualMask = 0;
     gXColorTable[0] = 7;
     EXPECT_EQ(DColorToXColor(kDColorNone), 7UL);
+    // In an array the transparent colour leaves its neighbours alone.
+    const DColor colours[] = {0x102030, kDColorNone, 0x102030};
+    unsigned long pixels[3] = {1, 1, 1};
+    DColorsToXColors(colours, pixels, 3);
+    EXPECT_EQ(pixels[0], 0x102030UL);
+    EXPECT_EQ(pixels[1], 7UL);
+    EXPECT_EQ(pixels[2], 0x102030UL);
     gXVisualMask = 2;
     EXPECT_EQ(DColorToXColor(0x102030), 0UL);
+    DColorsToXColors(&colours[0], &pixels[0], 1);
+    EXPECT_EQ(pixels[0], 0UL);
     gXVisualInfo.depth = 15, gXVisualMask = 0;
+    DColorsToXColors(&colours[2], &pixels[2], 1);
+    EXPECT_EQ(pixels[2], 0UL);
     EXPECT_EQ(DColorToXColor(0x102030), 0UL);
 }
 
 // The inline path and the array routine against the out-of-line rule, at
 // every depth and pixel order (the unsupported ones too), both palette
 // sizes, black and white, and a pixel table too short for the palette: the
-// same pixels and the same debug lines, in the same order. Random colours,
-// a few of them transparent or with other high bits, and arrays of several
-// lengths (the vector loop's tail).
+// same pixels and the same debug lines, in the same order. Random colours in
+// arrays of several lengths (the vector loop's tail), with and without a run
+// of high colours (transparent or with other high bits) at the start or at
+// the end; the long arrays have a few more at random places.
 TEST_F(Colors, PixelPathsAgreeWithTheRule) {
     ContinueAfterAssert cont;
     for (int32 i = 0; i < 256; i++) gXColorTable[i] = 1000 + i;
@@ -380,14 +392,26 @@
                         gXVisualInfo.depth = depth, gXVisualMask = mask;
                         // Every colour asserts at an unsupported depth or order.
                         const bool asserts = (depth != 24 && depth > 8 && depth != 16) || mask > 1;
-                        for (int32 n : {0, 1, 7, asserts ? 9 : 3001}) {
+                        const int32 longest = asserts ? 9 : 3001;
+                        // The length of each array, and the place where its run of up
+                        // to three high colours begins (the length itself: no run).
+                        const struct { int32 n, high; } arrays[] = {
+                            {0, 0},
+                            {1, 1}, {1, 0},
+                            {3, 0},
+                            {7, 7}, {7, 0}, {7, 4},
+                            {8, 8}, {8, 5},
+                            {longest, longest}, {longest, longest - 3},
+                        };
+                        for (const auto &a : arrays) {
+                            const int32 n = a.n;
                             const size_t count = size_t(n);
                             std::vector<DColor> colours(count);
                             for (DColor &c : colours) c = DColor(next() & 0xFFFFFF);
-                            for (int32 k = 0; k < n / 1000; k++) {
-                                const DColor high[] = {kDColorNone, DColor(0xFF000000u | next()), -1};
-                                colours[next() % uint32(n)] = high[k % 3];
-                            }
+                            // The run comes last, so that no random place replaces a part of it.
+                            const DColor high[] = {kDColorNone, DColor(0xFF000000u | next()), -1};
+                            for (int32 k = 0; k < n / 1000; k++) colours[next() % uint32(n)] = high[k % 3];
+                            for (int32 k = 0; k < 3 && a.high + k < n; k++) colours[a.high + k] = high[k];
                             std::vector<unsigned long> batch(count + 1, 0xABCD), one(count), inlined(count);
                             const std::string batchOut =
                                 DebugOutput([&] { DColorsToXColors(colours.data(), batch.data(), n); });
@@ -399,7 +423,9 @@
                             });
                             const std::string where = "depth " + std::to_string(depth) + " mask " +
                                                       std::to_string(mask) + " more " + std::to_string(more) +
-                                                      " bw " + std::to_string(bw) + " n " + std::to_string(n);
+                                                      " bw " + std::to_string(bw) + " numX " +
+                                                      std::to_string(numX) + " n " + std::to_string(n) +
+                                                      " high from " + std::to_string(a.high);
                             EXPECT_EQ(batchOut, oneOut) << where;
                             EXPECT_EQ(inlinedOut, oneOut) << where;
                             EXPECT_EQ(batch[count], 0xABCDUL) << where;  // nothing past the end
